The rule for the box that spans two cell addresses is written out twice, once in the worksheet's Range member and once in parseAddress, and a comment is all that ties the copies together. Keep it in one place so they cannot drift apart, with results unchanged.

Range and parseAddress answer the same question in separate code. When Cell2 is given, Range takes the smaller row1 and col1 and the larger row2 and col2 of two blocks. For an address with a colon, parseAddress takes the minimum and maximum of r1, r2 and c1, c2. Each is a long expression of four similar terms, where a swapped min or a wrong field is easy to miss. The comment in parseAddress says the ordering is the same as in Range, but nothing enforces that.

I want one file-local function, covering, that takes two blocks and returns the smallest block holding both. Range's case is the general one, because either argument may itself be a multi-cell block. The two corners in parseAddress fit the same shape once each is treated as a one-cell block, so r1 and c1 become Block{r1, c1, r1, c1}. A helper over four integers would suit parseAddress but not Range, which has to compare the far edges as well as the near ones. Joining Cell1 and Cell2 with a colon and parsing the result is no alternative either, since Cell2 may already contain a colon. The function belongs beside columnOf in the unnamed namespace, so no declaration elsewhere has to change.

With Cell1 "B5" and Cell2 "A2:C3", the blocks are {5, 2, 5, 2} and {2, 1, 3, 3}. Both the present expression and covering give {2, 1, 5, 3}, which is A2:C5. For "C5:A1", parseAddress has r1 = 5, c1 = 3, r2 = 1 and c2 = 1. Today that gives {1, 1, 5, 3}, and covering the one-cell blocks {5, 3, 5, 3} and {1, 1, 1, 1} gives the same.

Order of evaluation matters because a bad address raises an error. Range must still parse Cell1 in its own statement before it looks at Cell2, so that with two bad addresses the first is the one reported. The page set-up code also calls parseAddress, and its signature and results stay as they are. Tests should pin down a reversed address such as "C5:A1", a Range call whose Cell2 is itself a block, and one where Cell1 already contains Cell2.

@@ -33,6 +33,12 @@
   }
   return CLng(v);
 }
+
+// The smallest block that holds both a and b, wherever they lie relative to each other. Range and
+// parseAddress both build their boxes with it.
+Block covering(const Block& a, const Block& b) {
+  return Block{std::min(a.row1, b.row1), std::min(a.col1, b.col1), std::max(a.row2, b.row2), std::max(a.col2, b.col2)};
+}
 }  // namespace
 
 // The view shows the sheet when the document has one; the workbook
@@ -64,10 +70,7 @@
   // When Cell2 is given, the result is the box that covers both addresses. "B5" with "A2:C3" gives
   // min rows 2, min cols 1, max rows 5, max cols 3, which is A2:C5.
   Block b = parseAddress(CStr(f["Cell1"]));
-  if (!f.missing("Cell2")) {
-    Block e = parseAddress(CStr(f["Cell2"]));
-    b = Block{std::min(b.row1, e.row1), std::min(b.col1, e.col1), std::max(b.row2, e.row2), std::max(b.col2, e.col2)};
-  }
+  if (!f.missing("Cell2")) b = covering(b, parseAddress(CStr(f["Cell2"])));
   return Variant(
       ObjectRef(std::make_shared<ExcelRange>(std::static_pointer_cast<ExcelWorksheet>(shared_from_this()), b)));
 }
@@ -130,8 +133,8 @@
     int32_t r1, c1, r2, c2;
     cell(a.substr(0, colon), r1, c1);
     cell(a.substr(colon + 1), r2, c2);
-    // The same min/max ordering as in Range, so both corners may be given in either order.
-    b = Block{std::min(r1, r2), std::min(c1, c2), std::max(r1, r2), std::max(c1, c2)};
+    // Each corner counts as a block of one cell, so the corners may be given in either order.
+    b = covering(Block{r1, c1, r1, c1}, Block{r2, c2, r2, c2});
   }
   return b;
 }
